A PPD fuzz run can look clean without testing anything. When an input cannot be written to its file, the target skips that input silently, and a path too long for the bridge has the same effect. A memory folder that exists but is not writable triggers this for every input. Such a folder should be passed over, and a run whose input cannot reach the bridge should end with a message and a failure status.

The `InputFile` constructor picks `/dev/shm` whenever `fs::is_directory` says it exists, and does not ask whether this process may create files there. `LLVMFuzzerTestOneInput` then does `if (!Write(InputPath(), data, size)) return 0;`, and 0 is also what a properly tested input returns. In a container or sandbox where `/dev/shm` is present but read-only, every input takes that early return. The fuzzer keeps counting executions and finishes without a finding, although libcups and the bridge have not seen a single byte.

The path length leads to the same outcome in another way. The bridge refuses any path longer than `kPPDMaxPathBytes`, which is 1023, and `PPDGetCurrent` then answers null. A very deep temporary folder could therefore let the write succeed while no PPD is ever opened. An ordinary malformed PPD also gives null, so a null result cannot serve as the signal. The length has to be compared before the bridge is called, and exactly 1023 bytes must still be accepted.

For the folder, I keep the `is_directory` test and add `::access` with `W_OK | X_OK`, since creating a file needs both permissions. This only helps with a folder that is unusable from the start. `/dev/shm` can also fill up during a run, so a failed `Write` still has to be handled where it is called. Switching folders at that point would mean a changeable path and a second file to clean up, so I prefer to stop with the reason. This does mean that a single transient write failure now ends the run instead of costing one input, which I accept because the skipped input would otherwise go unnoticed.

The way to stop matters too. `abort`, or a plain `exit` inside the callback, would probably make libFuzzer save the current input as a crash, and that would blame a PPD for an environment problem. `::_exit(1)` avoids this and comes from `unistd.h`, which already supplies `getpid`. It also skips static destructors, so `~InputFile` does not run and a partly written file has to be removed by hand first. `std::perror` runs before that removal, so that `errno` still describes the write; `Write` probably fails through stdio calls that set it, but that is worth checking.

Take process 4242 with a read-only `/dev/shm` and a writable `/tmp` as the temporary folder. At present the path is `/dev/shm/ombrel-ppd-fuzz-4242.ppd`, the write fails and each input returns 0. With the new check the path becomes `/tmp/ombrel-ppd-fuzz-4242.ppd` and the input goes on to the session. If `/tmp` is read-only as well, the first input prints that path with the system's reason and the process exits with status 1. A check should pin down both cases, and also that a writable `/dev/shm` is still preferred.

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The file every input is written to, in memory when there is such a folder; removed
-// when the fuzzer ends.
+// The file every input is written to, in memory when there is such a folder and this
+// process may create files in it; removed when the fuzzer ends.
 struct InputFile {
   InputFile() {
-    const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+    constexpr const char* kMemoryFolder = "/dev/shm";
+    // Sandboxes may have the folder but keep it read-only.
+    const bool inMemory =
+        fs::is_directory(kMemoryFolder) && ::access(kMemoryFolder, W_OK | X_OK) == 0;
+    const fs::path base = inMemory ? fs::path(kMemoryFolder) : fs::temp_directory_path();
     path = (base / ("ombrel-ppd-fuzz-" + std::to_string(::getpid()) + ".ppd")).string();
   }
   ~InputFile() { std::remove(path.c_str()); }
@@ -81,9 +85,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!Write(InputPath(), data, size)) return 0;
+  const std::string& path = InputPath();
+  // An input that cannot reach the bridge ends the run: skipping it would count as a
+  // pass. _exit, so that the fuzzer does not keep the input as a crash; it skips the
+  // destructors too, so the file is removed here.
+  if (path.size() > kPPDMaxPathBytes) {
+    std::fprintf(stderr, "%s: path too long for the PPD bridge\n", path.c_str());
+    ::_exit(1);
+  }
+  if (!Write(path, data, size)) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    ::_exit(1);
+  }
   print::Session session;
-  session.setCurrentPrinter({"fuzz", InputPath()});
+  session.setCurrentPrinter({"fuzz", path});
   (void)OmbrelPDEInitialize(nullptr, nullptr, nullptr, nullptr, &session);
 
   if (ppd_file_t* ppd = PPDGetCurrent()) {
